The scheduled events check of tarnby validate can give verdicts that say nothing about the unit. An event may ask for the value the parameter already holds, a long ramp may start and end at the same value, and a switch or list parameter is sent a value between its steps. Bad events carry an offset past the render, so a unit can refuse them for that alone. Failures in the split comparison are blamed on the event. Scheduled values should really move the parameter, bad events should have one fault, and failures should be reported as themselves.

The scheduled events check is only worth running if its verdict depends on how the unit handles scheduled events. I see several places where it does not. Some let a faulty unit pass, and others put a fault on a unit that behaves reasonably. They share one cause: the check picks its values, offsets and follow-up steps without looking at what the unit holds or answers.

The first problem is the value of the immediate event. The present code computes v as a quarter of the way up the range and never looks at the parameter's current value. If the parameter already stands at that quarter, the event asks for no change. A unit that accepts the event and then ignores it gives the same output as the split render, because setting the parameter between the two halves changes nothing either.

Take a range of 0 to 8 with a current value of 2. Today v is 2, so the scheduled block and the split block are equal whether or not the unit acts on the event. With the new code, the distance between the current value and the quarter is 0, which is below an eighth of the range, here 1. The event therefore asks for 6, and a unit that drops it stays at 2. If the same parameter starts at 5, the event still goes to 2, as it does now.

I use a distance rather than an exact comparison on purpose. A default written as a decimal can differ from the computed quarter by a rounding error, and an exact test would then accept a change too small to matter. An eighth of the range keeps the quarter as the usual choice. Three quarters is then at least three eighths of the range away from any value that is rejected as too close to the quarter.

The second problem concerns parameters whose unit is Indexed or Boolean. A quarter of the way from 0 to 1 is 0.25, which a switch cannot hold. A unit that rounds it to 0 is doing nothing wrong, but the check probably expects to read back exactly the float it scheduled, so it would report a fault. For these parameters the new code uses an end of the range, because both ends are values the parameter can hold. A switch at 0 is sent to 1, and a switch at 1 is sent to 0.

I considered passing over such parameters when choosing one to move. That would leave a unit with only switches and lists without any test of its events, and it would change which parameter is tested on other units. Choosing a suitable value keeps the same parameter and the same coverage, so I prefer it.

This choice has a consequence for the ramps. The first ramp always runs from minValue to maxValue and then expects to read maxValue. If the immediate event has just put a switch at its maximum, a unit that ignores ramps would still read the right value. So the ramp has to end at whichever end is further from the current value, and it has to start at the opposite one. For a continuous parameter that stands at the quarter, this is still the ramp from the minimum to the maximum.

The second ramp has a similar weakness already. It runs from maxValue to defaultValue, and a parameter whose default is its maximum gets a ramp that never moves. The finite output check after it then says nothing about a long ramp. I let this ramp go back from where the first one stopped to the end where that one began. The two ends differ for any parameter with a range, so the ramp always moves. It is still four blocks long while one is rendered, so no final value can be asked for.

For the 0 to 8 parameter that the event has moved to 6, the middle is 4, so the first ramp runs from 8 to 0 and the check expects to read 0. The second ramp then runs from 0 to 8. If the value cannot be read, valueOf gives NaN. Both comparisons with NaN are false, so a continuous parameter gets the quarter and a ramp up to the maximum, as today. The read after the ramp still fails for such a unit, which is the present behaviour as well.

The third problem is in eventsOutside. It sets the offset of ev to 10 * kBlock, which is 5120 frames, and then copies that same ev for the bad events. A unit may refuse an event that lies past the render, as the comment there says. Such a unit refuses the unknown parameter and type 7 because of their offset, even if it never looks at either field. The comment that the type is the one thing wrong is therefore not true today.

The new code makes a separate copy for the late event and leaves ev alone. Both bad events then keep the offset of 100 that scheduledEvents gives them, which lies well inside a block of 512 frames. The unknown parameter is the only fault in one, and the type is the only fault in the other. Passing ev by const reference also makes it impossible to spoil it again by accident. The null list needs no change.

The last problem is in the split render. Its two renders record a failure but carry on, and the status of AudioUnitSetParameter is dropped. If the head fails, the joined block is probably too short, and firstDifference answers 0 for blocks of different shapes, so a second fault blames the event. If the set is refused, the tail sounds at the old value and the event is blamed again. The new code stops at the first failure, and a refused set is recorded under the parameter's name and value.

The current value is read from rig a after it is initialized. I do not take it from the probe, because that instance never goes through the rig's setup, and what matters is the value the event will meet. Rig b is set up in the same way, so it should stand at the same value. The messages for the value after a ramp and for accepted bad events keep their wording, and only the numbers follow the chosen values.

A test should use small units with one deliberate fault each. One ignores immediate events and has its parameter at a quarter of the range, and it must now fail. One rounds a Boolean parameter and must pass. One refuses late events but accepts type 7, and it must be reported for the type. One refuses AudioUnitSetParameter, and it must give a fault that names the set and no fault about where the event sounds. A sound unit should pass as before.

@@ -224,6 +224,33 @@
     return x;
 }
 
+// True for a parameter that moves in steps. A unit may round a value between two of them, so such a
+// parameter is only sent to values that it can hold.
+bool stepped(const Parameter& p) {
+    return p.info.unit == kAudioUnitParameterUnit_Indexed || p.info.unit == kAudioUnitParameterUnit_Boolean;
+}
+
+// The end of the range that lies further from now, so that going there is always a change.
+AudioUnitParameterValue farEnd(const Parameter& p, AudioUnitParameterValue now) {
+    // From the middle itself, and from the NaN of a failed get, the answer is the maximum.
+    const AudioUnitParameterValue middle = p.info.minValue + (p.info.maxValue - p.info.minValue) * 0.5f;
+    return now > middle ? p.info.minValue : p.info.maxValue;
+}
+
+// A value for an event that differs clearly from now. An event to the value the parameter already
+// has would pass on a unit that ignores events.
+AudioUnitParameterValue valueAwayFrom(const Parameter& p, AudioUnitParameterValue now) {
+    // Both ends are steps of the parameter, and a quarter of the way up may be none.
+    if (stepped(p)) return farEnd(p, now);
+    const AudioUnitParameterValue range = p.info.maxValue - p.info.minValue;
+    // A quarter of the way up the range, which is 2 for a range of 0 to 8.
+    const AudioUnitParameterValue quarter = p.info.minValue + range * 0.25f;
+    // Within an eighth of the range counts as being there already, because a default can miss the
+    // quarter by no more than rounding. Then it is three quarters, which is 6 for 0 to 8.
+    if (std::fabs(now - quarter) < range * 0.125f) return p.info.minValue + range * 0.75f;
+    return quarter;
+}
+
 AudioUnitParameterEvent immediateEvent(AudioUnitParameterID id, UInt32 offset, float value) {
     // Zeroed first, so that the element and the other fields not set below are 0.
     AudioUnitParameterEvent ev{};
@@ -252,9 +279,13 @@
     // With an offset of 100 this gives frames 0 to 99 at the old value, and the second render
     // gives the other kBlock - 100 at the new one. Joined, they are as long as the scheduled
     // block.
-    r.ok(b.render(0, offset, head, false, r), "rendering");
-    AudioUnitSetParameter(b.au(), p.id, kAudioUnitScope_Global, 0, v, 0);
-    r.ok(b.render(offset, kBlock - offset, tail, false, r), "rendering");
+    // Without both halves, or with the change refused, there is nothing to hold the event against:
+    // the comparison would blame the event for a fault that is recorded here already.
+    if (!r.ok(b.render(0, offset, head, false, r), "rendering") ||
+        !r.ok(AudioUnitSetParameter(b.au(), p.id, kAudioUnitScope_Global, 0, v, 0),
+              "setting parameter " + p.name + " to " + num(v)) ||
+        !r.ok(b.render(offset, kBlock - offset, tail, false, r), "rendering"))
+        return;
     append(split, head);
     append(split, tail);
     long d = firstDifference(scheduled, split);
@@ -273,22 +304,27 @@
     // Shorter than the block, so the ramp is over when the render returns and the parameter must
     // read the end value exactly.
     ramp.eventValues.ramp.durationInFrames = 256;
-    ramp.eventValues.ramp.startValue = p.info.minValue;
-    ramp.eventValues.ramp.endValue = p.info.maxValue;
+    // It ends at the end of the range further from where the parameter stands. If it stood at the
+    // ramp's end already, a unit that ignores ramps would read the right value too.
+    const AudioUnitParameterValue to = farEnd(p, valueOf(a.au(), p.id));
+    const AudioUnitParameterValue from = to == p.info.maxValue ? p.info.minValue : p.info.maxValue;
+    ramp.eventValues.ramp.startValue = from;
+    ramp.eventValues.ramp.endValue = to;
     Block out;
     if (r.ok(AudioUnitScheduleParameters(a.au(), &ramp, 1), "scheduling a ramp") &&
         r.ok(a.render(t, kBlock, out, false, r), "rendering a ramp")) {
         r.expect(firstNonFinite(out) < 0, "a ramp gives output that is not finite");
-        r.expect(valueOf(a.au(), p.id) == p.info.maxValue, "after a ramp to " + num(p.info.maxValue) +
-                                                               " that ends inside the render, " + p.name + " reads " +
-                                                               num(valueOf(a.au(), p.id)));
+        const AudioUnitParameterValue reads = valueOf(a.au(), p.id);
+        r.expect(reads == to, "after a ramp to " + num(to) + " that ends inside the render, " + p.name + " reads " +
+                                  num(reads));
     }
     t += kBlock;
     // Four blocks long while one is rendered, so the ramp is still under way at the end and no
-    // value can be asked for. It starts at the maximum, where the first ramp stopped.
+    // value can be asked for. It starts where the first ramp stopped and goes back to where that
+    // one began. The default is no goal for it, as it may be the very value the ramp starts at.
     ramp.eventValues.ramp.durationInFrames = 4 * kBlock;
-    ramp.eventValues.ramp.startValue = p.info.maxValue;
-    ramp.eventValues.ramp.endValue = p.info.defaultValue;
+    ramp.eventValues.ramp.startValue = to;
+    ramp.eventValues.ramp.endValue = from;
     if (r.ok(AudioUnitScheduleParameters(a.au(), &ramp, 1), "scheduling a ramp longer than the render") &&
         r.ok(a.render(t, kBlock, out, false, r), "rendering a ramp longer than the render"))
         r.expect(firstNonFinite(out) < 0, "a long ramp gives output that is not finite");
@@ -296,14 +332,18 @@
     return t + kBlock;
 }
 
-// An event past the render's end is harmless; bad events are refused.
-void eventsOutside(Rig& a, AudioUnitParameterEvent ev, Float64 t, Report& r) {
+// An event past the render's end is harmless; bad events are refused. ev is a good event inside a
+// block, and each bad event differs from it in a single field.
+void eventsOutside(Rig& a, const AudioUnitParameterEvent& ev, Float64 t, Report& r) {
     Block out;
-    // ev is a copy, so the caller's event keeps its offset. The event lies ten blocks on while one
-    // is rendered. The unit may refuse it, but if it takes it the render must still succeed.
-    ev.eventValues.immediate.bufferOffset = 10 * kBlock;
-    if (AudioUnitScheduleParameters(a.au(), &ev, 1) == noErr)
+    // The late event lies ten blocks on while one is rendered. The unit may refuse it, but if it
+    // takes it the render must still succeed.
+    AudioUnitParameterEvent late = ev;
+    late.eventValues.immediate.bufferOffset = 10 * kBlock;
+    if (AudioUnitScheduleParameters(a.au(), &late, 1) == noErr)
         r.ok(a.render(t, kBlock, out, false, r), "rendering with an event after its end");
+    // Made from ev and not from late: a unit that refuses late events would refuse this one for
+    // its offset, and the unknown parameter would go untested.
     AudioUnitParameterEvent wrong = ev;
     wrong.parameter = 0x7FFFFFF0;
     r.expect(AudioUnitScheduleParameters(a.au(), &wrong, 1) != noErr, "an event for an unknown parameter was taken");
@@ -332,15 +372,15 @@
         r.note("no writable parameter to schedule");
         return;
     }
-    // A quarter of the way up the range, which is 2 for a range of 0 to 8.
-    const float v = p->info.minValue + (p->info.maxValue - p->info.minValue) * 0.25f;
-
     r.step("an immediate event inside a render");
     Rig a(ctx.component.component, kRate, channels, kBlock), b(ctx.component.component, kRate, channels, kBlock);
     if (a.setup(r) != noErr || b.setup(r) != noErr || !r.ok(a.initialize(), "initializing") ||
         !r.ok(b.initialize(), "initializing"))
         return;
-    const AudioUnitParameterEvent ev = immediateEvent(p->id, 100, v);
+    // Read from the initialized rig and not from probe, because this is the value the event meets.
+    // b is set up in the same way and stands at the same value.
+    const AudioUnitParameterValue now = valueOf(a.au(), p->id);
+    const AudioUnitParameterEvent ev = immediateEvent(p->id, 100, valueAwayFrom(*p, now));
     immediateAgainstSplit(a, b, *p, ev, r);
     r.step("ramps");
     const Float64 t = ramps(a, *p, kBlock, r);
